The cloud notices are always set at one point size, whatever the length of their text. In a language with longer wording, a line wider than its label is cut off, and the owner loses part of the instruction. A notice with such a line should use smaller type so that it fits, down to a still readable size. Notices that already fit should look as they do today.

The constructor asks `NoticePageKit::addLine` for each label at point size 20, and `setLines` then only calls `setText`. Nothing compares the width of the text with the width of the label. The kit makes the labels 810 px wide, and the texts come from language tables, so their width varies with the UI language and the notice. When a line is wider than its label, it probably loses its ends, because the kit centres it.

The check belongs in `setLines`, since that is where the page's labels receive their text, for the no-network notice as well as the empty-queue one. Word wrap is not a good alternative: the labels stand at a pitch of 50, so a second row at this size would hardly fit between them. Eliding would keep the layout but drop the very words the owner needs. Setting the type smaller keeps the whole text, and `ButtonBase` already treats captions that are too wide for their room in the same way.

I choose one size for the whole notice rather than one per line, because three lines in three different sizes would look like an accident. The search starts at 20 and steps down by one point while a line is too wide, but it stops at 12 so that the text stays readable on the panel. It starts from 20 on each call, so a short notice that follows a long one returns to the full size. I measure before the new text goes into the label, so the new text cannot influence the width it is compared with.

Take a label 810 px wide and a longest line that measures 880 px at size 20, with width roughly proportional to size. Today that line stays at 20 and overruns by 70 px. With the change, 19 gives about 836 px, which is still too wide, and 18 gives about 792 px, so all three lines are set at 18. A notice whose longest line measures 600 px is still set at 20. A line of 1400 px at size 20 would still need about 840 px at 12; it stays at 12 and overruns slightly, which is far better than today. Empty strings fit at any size, so blank lines do not affect the result.

The strings passed to `setText` are the same as before, so callers such as `BuildManager` need no change. I rely on the kit setting the size through the label's `QFont` in points, which its `pointSize` parameter suggests but which still has to be checked. A test should set a notice with an overlong line and verify that the three labels share one size below 20 and that each text fits its label. It should then set a short notice and expect 20 again. Comparing measured widths, rather than expecting an exact size, keeps such a test independent of the fonts installed.

@@ -13,8 +13,31 @@
 #include "classParts/ToolPage/NoticePageKit.h"
 #include "classBase/TextLanguages/Capitals.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QLabel>
+
+namespace {
+
+// The size a notice is set at, and the smallest it may shrink to when a line is too wide.
+constexpr int kPointSize = 20;
+constexpr int kSmallestPointSize = 12;
+
+QFont fontAt(const QLabel *label, int pointSize)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    return font;
+}
+
+bool fits(QLabel *label, const QString &text, int pointSize)
+{
+    const QFontMetrics metrics(fontAt(label, pointSize), label);
+    return metrics.size(0, text).width() <= label->contentsRect().width();
+}
+
+}  // namespace
 
 NoConnectCloud::NoConnectCloud()
 {
@@ -22,7 +45,7 @@
     m_scene = NoticePageKit::makeScene();
     m_setIconButton = NoticePageKit::addIcon(m_scene, QPointF(420, 160));
     for (int i = 0; i < kLines; ++i) {
-        m_label[i] = NoticePageKit::addLine(m_scene, 220 + 50 * i, 20, 50);
+        m_label[i] = NoticePageKit::addLine(m_scene, 220 + 50 * i, kPointSize, 50);
         m_label[i]->setObjectName(QStringLiteral("m_label%1").arg(i));
     }
     NoticePageKit::addBackAndHome(m_scene, &m_bnt_back, &m_bnt_backToHome);
@@ -38,10 +61,19 @@
 
 void NoConnectCloud::setLines(const QStringList &lines)
 {
+    // The lines of a notice share one size, the largest at which each fits its label. The search
+    // starts from the full size each time, so a short notice after a long one is not left small.
+    int pointSize = kPointSize;
+    for (int i = 0; i < kLines; ++i) {
+        while (pointSize > kSmallestPointSize && !fits(m_label[i], lines.value(i), pointSize))
+            --pointSize;
+    }
     // A list shorter than kLines blanks the labels that are left over, since value() gives an
     // empty string past the end.
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < kLines; ++i) {
+        m_label[i]->setFont(fontAt(m_label[i], pointSize));
         m_label[i]->setText(lines.value(i));
+    }
     m_scene->update();
 }
 
